With real windows, the monkey stage knows a started application only by the process number of its launch shell. Once that shell has ended, the system can give the number to an unrelated process. The stage then goes on counting an application that is gone, and may stop and terminate the stranger and its children. Please make the stage recognise the shell it launched, so that a different process with the same number is neither counted as a running application nor terminated in its place. Long runs need a reliable count and must leave other programs on the machine alone.

With real windows, `m_appPids` holds one process number per launch, the number of the shell that runs the application. Two pieces of code rely on it. `appsRunning()` drops a number when `processState()` returns 0 or 'Z' and counts the remaining ones. `endApp_()` sends SIGSTOP to the number, waits for the stop, and then terminates the children and the shell itself.

The cause of the problem is that `processState()` answers for whatever process has the number now. A number is unique only while its process exists. After the shell has ended and been reaped, the kernel may hand the number out again, and a sleeping stranger with state 'S' looks exactly like a shell waiting for its application. Nothing in the present condition can tell them apart.

As an example, take a launch shell with number 4210 whose start time in `/proc/4210/stat` is 881200. The shell ends, and before the next look another program receives 4210 with start time 907455 and state 'S'. Under the present lines the lambda in `appsRunning()` sees 'S', keeps the number and counts one application too many. A later `endApp_(4210)` stops that program, sends SIGTERM to its children and then to the program itself. Under the new lines 907455 is compared with the recorded 881200, the number is dropped, and no signal is sent.

The count matters beyond this class. The monkey's driver passes `appsRunning() > 0` into its choice of the next random step, so a stranger counted as an application steers the run. The reuse needs the process numbers to wrap around between two looks, so it is probably rare, but a long run on a busy machine is where it would happen, and the result would be very hard to explain.

The start time is the natural way to tell the processes apart. It is in the same `stat` line that is already read for the state, it stays the same while a process lives, including when the process executes another program, and the pair of number and start time is unique for all practical purposes. It is the 22nd field of the line. Counting from the state, which is the third field and follows the last closing parenthesis, it has index 19. The existing search for the last ')' stays, because a command's name may contain blanks and parentheses. I considered comparing the command line instead, but two launches of the same package have the same one, and a shell that executes its last command changes it.

The start times need a place to live. `m_appPids` is declared as a list of plain numbers in the header, and I want this to stay within the implementation, so a file-local hash from number to start time goes beside it. The entry is written right after the launch and removed when `appsRunning()` drops the number or `endApp_()` takes it. The hash is shared between stages, which is harmless because two live processes cannot have the same number.

A launch may itself receive the number of an earlier shell that has ended but has not been looked at since. Writing the new start time would then make the old list entry look alive as well, and the same application would count twice. So `startDetached()` first removes that number from `m_appPids` and then appends it. If the shell is already gone when its start time is read, the recorded value is 0. A live process that later gets the number has a nonzero start time, so the entry is dropped at the next look.

`endApp_()` needs its own check even where the list was refreshed just before. Ending one application can wait up to 2000 ms for the stop, and when several are ended in a row a later shell may end in the meantime. It therefore returns at once if the recorded shell no longer runs. After the wait it looks again before it reads the children and sends SIGTERM. The final SIGCONT is sent in either case, so a process that took the number in the tiny gap before SIGSTOP is not left stopped.

The rest of the ending sequence keeps its meaning. The wait finishes when the shell is stopped, has ended, is a zombie or the 2000 ms are over, and it now also finishes when the number belongs to someone else. A shell that is still running after the limit is terminated, as it is today. A small gap between a check and a signal remains, since signals go to numbers, but it shrinks from the time between two steps to a few instructions.

Forcing the kernel to reuse a number in a test is not practical. A test under an X server should pin down the ordinary path: after one launch `appsRunning()` returns 1, after `closeApp()` it returns 0, and the application's process ends. If a test can get at the recorded start time, giving a live process a wrong one should make it disappear from the count and leave it running.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -27,13 +28,34 @@
     return clients;
 }
 
-// A process's state letter ('R', 'S', 'T' stopped, 'Z' ended but not reaped ...); 0 for none.
-char processState(qint64 pid)
+struct ProcessLook_s {
+    char state = 0; // 'R', 'S', 'T' stopped, 'Z' ended but not reaped ...; 0 for no process
+    quint64 started = 0; // clock ticks since the boot: tells a process from a later one with its number
+};
+
+ProcessLook_s processLook(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
     const qsizetype end = line.lastIndexOf(')'); // the command's name may hold anything
-    return end >= 0 && end + 2 < line.size() ? line.at(end + 2) : 0;
+    if (end < 0 || end + 2 >= line.size())
+        return {};
+    // The state is the line's third field, the start its 22nd.
+    return {line.at(end + 2), line.mid(end + 2).split(' ').value(19).toULongLong()};
+}
+
+// When the shell of each launch started, by its process number.
+QHash<qint64, quint64>& launchStarts()
+{
+    static QHash<qint64, quint64> starts;
+    return starts;
+}
+
+// Whether the shell that started then still runs: it has not ended, nor has another process its number.
+bool shellRuns(qint64 pid, quint64 started)
+{
+    const ProcessLook_s now = processLook(pid);
+    return now.state != 0 && now.state != 'Z' && now.started == started;
 }
 
 } // namespace
@@ -185,10 +207,12 @@
 {
     if (m_real) {
         // The launch's shell ends with its application; nobody may reap it here, so an ended one can linger as a
-        // zombie.
+        // zombie, and a reaped one may have left its number to another process.
         m_appPids.removeIf([](qint64 pid) {
-            const char state = processState(pid);
-            return state == 0 || state == 'Z';
+            if (shellRuns(pid, launchStarts().value(pid)))
+                return false;
+            launchStarts().remove(pid);
+            return true;
         });
         return int(m_appPids.size());
     }
@@ -238,21 +262,27 @@
 
 void MonkeyStage::endApp_(qint64 shell)
 {
+    // A shell that ended since the last look may have left its number to another process, which is none of ours.
+    const quint64 started = launchStarts().take(shell);
+    if (!shellRuns(shell, started))
+        return;
     // The launch's shell runs the application as its child and waits for it: the application ends, and the shell
     // with it. Stopped, the shell cannot start it between the look at its children and its own end. The stop takes
     // effect after kill() returns: a fork under way meanwhile would leave an application nobody knows of.
     ::kill(pid_t(shell), SIGSTOP);
     QElapsedTimer waited;
     waited.start();
-    for (char state = processState(shell); state && state != 'T' && state != 'Z' && waited.elapsed() < 2000;
-         state = processState(shell))
+    while (shellRuns(shell, started) && processLook(shell).state != 'T' && waited.elapsed() < 2000)
         QThread::usleep(200);
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(shell));
-    if (children.open(QIODevice::ReadOnly))
-        for (const QByteArray& child : children.readAll().split(' '))
-            if (const int pid = child.toInt(); pid > 0)
-                ::kill(pid, SIGTERM);
-    ::kill(pid_t(shell), SIGTERM);
+    // It may have ended before the stop; whoever was stopped in its place goes on below.
+    if (shellRuns(shell, started)) {
+        QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(shell));
+        if (children.open(QIODevice::ReadOnly))
+            for (const QByteArray& child : children.readAll().split(' '))
+                if (const int pid = child.toInt(); pid > 0)
+                    ::kill(pid, SIGTERM);
+        ::kill(pid_t(shell), SIGTERM);
+    }
     ::kill(pid_t(shell), SIGCONT);
 }
 
@@ -300,8 +330,11 @@
             return true;
         qint64 pid = 0;
         ProcessRunner real;
-        if (real.startDetachedPid(program, args, wd, &pid) && app)
+        if (real.startDetachedPid(program, args, wd, &pid) && app) {
+            m_appPids.removeAll(pid); // an ended launch not looked at since may have had the number
             m_appPids << pid;
+            launchStarts().insert(pid, processLook(pid).started);
+        }
         return true;
     }
     if (app) {
